A PDF export carries a title, an author and a subject in its metadata, but there is no way to give it keywords, so archives and document search cannot sort exported reports by topic. Let the PDF export take a `keywords` entry in the export settings' `options`. It may be one text with the keywords separated by commas or semicolons, or a list of strings whose entries are kept whole. Blank keywords and repeats that differ only in letter case should be left out. When no keywords are given, the metadata must stay as it is today.

The PDF's descriptive metadata is built by `xmp`, which takes a title, an author and a subject and fills them into one XMP packet. The call inside `setDocumentXmpMetadata` passes those three values and nothing else. A caller who wants the document filed under topics therefore has nowhere to put them, and the packet has no element that would hold them. The comment at the top of the file already explains the approach for author and subject: Qt's writer has no such properties, so they go into the XMP metadata. Keywords belong in the same packet for the same reason.

For the input, `ExportSettings` already has `options`, a `QVariantMap` described as the settings of one format, by name. Keywords for the PDF fit that description, so I read an entry named `keywords` from it. A new field in `ExportSettings` would be seen by every other format and would change a shared header, which this feature does not need. The callers I know of in the benchmarks pass a default `ExportSettings()`, so their map is empty and they ask for no keywords.

For the output, the right element is `dc:subject` with an `rdf:Bag`, which is where XMP keeps the topics of a document. The name is easy to confuse with the report's subject, but that text goes into `dc:description` and stays there. The `dc` and `rdf` prefixes are already used by the neighbouring elements, so the new element needs no further namespace. I give each keyword an `rdf:li` of its own, because a reader can then tell the keywords apart without guessing at a separator.

The option should accept two shapes. An operator's input field naturally produces one text, and both commas and semicolons are common separators there, so a `QString` is split at either. Code that already has separate keywords will pass a list, and splitting its entries again would damage a keyword such as «Москва, центр». I therefore check whether the variant holds a `QString`, and use `toStringList` for anything else. A missing option gives an invalid variant, which `toStringList` turns into an empty list, so that case needs no branch of its own.

Each candidate then goes through `simplified`, which trims it and turns inner line breaks and runs of spaces into single spaces. Empty results are dropped, because a trailing comma should not create a blank topic. A keyword already present in another letter case is dropped too, and the first spelling is the one kept. The order of the input is otherwise preserved. A bag is formally unordered, but a stable order makes the output predictable and easy to check.

Take the text "перевозки, маршрут; Перевозки,, A&B". Under the present lines it has no effect: the packet goes from `dc:description` straight to `xmp:CreatorTool`. Under the new lines it splits into five parts, of which the third repeats the first and the fourth is empty. Between those two elements there is now a `dc:subject` with three items: «перевозки», «маршрут» and `A&amp;B`. The list holding «Москва, центр» and "A&B" gives two items, and the comma inside the first one survives.

Escaping and substitution need some care. The keywords are element text, so they go through `xmlEscaped` like the other values, and this must happen per keyword, before the tags are put around it. The finished element is then passed as a sixth argument to the same `arg` call. That call fills all placeholders at once precisely so that a title containing "%2" is not substituted again, and a keyword containing "%1" gets the same protection. Building the packet first and calling `arg` a second time for the keywords would lose that protection for the title. The comment that counts five placeholders has to say six.

The packet without keywords should not change by a single byte, since existing checks probably look at its text. For that reason the helper returns the whole element together with its line break, or an empty string when the list is empty. The `%6` placeholder sits directly before `xmp:CreatorTool` with no line break of its own. An empty list thus leaves neither an empty bag nor a blank line, and a text made up only of separators behaves the same way.

A test should export a small report and look for the packet in the bytes, assuming the writer stores the metadata uncompressed, which still has to be checked. It should pin the three items of the text example in their order, the two items of the list example, and the escaped ampersand. It should also confirm that `dc:subject` is absent both with no option and with a text such as " , ;". One more case is worth having: a title containing "%6" together with keywords, where the title must come through literally.

@@ -1,11 +1,14 @@
 // PDF through Qt's PDF writer: text stays text with its fonts embedded, the chart stays vectors.
-// Qt's writer has no author or subject of its own, so both go into the XMP metadata.
+// Qt's writer has no author, subject or keywords of its own, so all three go into the XMP
+// metadata. The keywords come from the format's option "keywords".
 #include "Export.h"
 #include "platform/report/model/ReportError.h"
 #include "platform/report/render/Render.h"
 
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QVariant>
 
 namespace kp::report {
 
@@ -15,9 +18,41 @@
 // element text that these values fill in the packet.
 QString xmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
 
-QByteArray xmp(const QString &title, const QString &author, const QString &subject) {
-    // All five placeholders are filled in one arg call, so a title that itself contains "%2" is
-    // not substituted again. %5 becomes a U+FEFF byte-order mark in the xpacket begin attribute.
+// The keywords of the option "keywords": one text with commas or semicolons between them, or a
+// list with one keyword an entry, where a comma belongs to the keyword. Blank keywords are left
+// out, and so is one that repeats an earlier keyword in another letter case.
+QStringList keywordsOf(const QVariantMap &options) {
+    const QVariant value = options.value(QStringLiteral("keywords"));
+    const QStringList parts =
+        value.userType() == QMetaType::QString
+            ? value.toString().replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','))
+            : value.toStringList();
+    QStringList keywords;
+    for (const QString &part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The packet's element for the keywords with its line break; empty when there are none, so that
+// the packet then holds no trace of it. XMP keeps keywords in dc:subject, while the report's
+// subject is dc:description.
+QString keywordsElement(const QStringList &keywords) {
+    if (keywords.isEmpty()) return QString();
+    QString items;
+    for (const QString &keyword : keywords)
+        items += QStringLiteral("<rdf:li>") + xmlEscaped(keyword) + QStringLiteral("</rdf:li>");
+    return QStringLiteral("<dc:subject><rdf:Bag>") + items +
+           QStringLiteral("</rdf:Bag></dc:subject>\n");
+}
+
+QByteArray xmp(const QString &title, const QString &author, const QString &subject,
+               const QStringList &keywords) {
+    // All six placeholders are filled in one arg call, so a title that itself contains "%2" is
+    // not substituted again. %5 becomes a U+FEFF byte-order mark in the xpacket begin attribute,
+    // %6 the whole keywords element or nothing.
     const QString text =
         QStringLiteral(
             "<?xpacket begin='%5' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -29,13 +64,14 @@
             "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
             "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt>"
             "</dc:description>\n"
+            "%6"
             "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
             "</rdf:Description>\n"
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end='w'?>")
             .arg(xmlEscaped(title), xmlEscaped(author), xmlEscaped(subject),
-                 xmlEscaped(programName()), QString(QChar(0xFEFF)));
+                 xmlEscaped(programName()), QString(QChar(0xFEFF)), keywordsElement(keywords));
     return text.toUtf8();
 }
 
@@ -55,7 +91,8 @@
     writer.setDocumentXmpMetadata(
         xmp(title, settings.author.isEmpty() ? programName() : settings.author,
             settings.subject.isEmpty() ? QStringLiteral("Отчет о перевозке пассажиров")
-                                       : settings.subject));
+                                       : settings.subject,
+            keywordsOf(settings.options)));
     const int total = int(report.pages.size());
     // The first page's layout is set before the painter begins, so the first page takes its paper
     // size and orientation. Each later page sets its own layout just before newPage. An empty
